The schema upgrade tests follow each older version only for the columns and tables that its own step brings. An index or trigger that a step forgets to make would leave an upgraded file different from a new one, and no comparison says so. Please have the tests take a file of each version from 4 to 8 and require the tables, columns, indexes and triggers of a new file, by name. A version-5 file that keeps its own chunks should lack none of them. Records should survive, and reopening should leave the content file's record unchanged.

All but one of the tests in this file make a current database, turn it back into an older one, open it again and look at what the upgrade gives. What they look at is chosen by hand. The version-4 case reads the schema version and then certain columns and rows of DB_FILE_CACHE. The version-5 case reads the content file's name, whether DB_FILE_CHUNK still has columns, and FIRST_CONTENT_ID. Each is a good check of one step, but neither compares the upgraded schema as a whole with the schema of a new file.

That comparison matters because the tables have two origins. According to schema.h, an empty file gets every table at once, while an older file is upgraded step by step. Probably the two paths hold separate SQL, so they can drift apart. A column that is added to one path and forgotten in the other surfaces only if someone has written a check for that very column. An index is worse, because a missing index changes no query result and only makes lookups slower.

So the main check should take a new file as the reference and not a hand-written list. I want a function that describes a database's schema by name, and an equality between that description for a new file and for an upgraded one. A hand-written list of expected objects would be a third copy of the schema, to be changed with every version, and it would go stale in the same way.

The description comes from sqlite_master, which gives the type, the name and the owning table of each object. For a table I add its columns through TableColumns, which this file already uses. SchemaObjects therefore gives texts such as "column DB_FILE_CACHE.LABDOC_ID". Names beginning with sqlite_ are left out, since SQLite makes those objects for itself.

I considered comparing the sql column of sqlite_master, which would be stricter. It would also be wrong. ALTER TABLE ADD COLUMN puts the new column at the end of the stored text, so an upgraded table and a new one can be equivalent and still have different text. For the same reason the column order must not count, and SchemaObjects sorts its result. Declared types and constraints stay out of the comparison too: SQLite restricts what ADD COLUMN may declare, so a legitimate upgrade may differ there. The check is one of names, and its comment should say so.

To run the comparison for every older version I need a way to make each of them. The version-4 shape exists only inline in its test: it calls MakeVersion5, drops the columns in kDiskColumns and sets user_version to 4. I move that into MakeVersion4, beside the other functions, and the test calls it. The record is still inserted before the file is turned back, as it is today. The old comment there says the file lacks what versions 5 and 6 added, which is too narrow now that kCurrentVersion is 9 and MakeVersion5 goes back from the current schema, so it goes.

The versions and their functions then go into kOlderVersions, from 4 to 8. A table like this invites the next omission: someone raises kCurrentVersion to 10 and nobody adds a row for 9. A static_assert that the last row's version is kCurrentVersion minus 1 turns that into a compile error. It needs the array to be constexpr, which is fine for integers and pointers to functions.

For each row, the first new test makes the old file and asserts that schema::Version gives the row's version. It also asserts that SchemaObjects differs from the new file's. Without that second assertion, a function that removed nothing would make the later equality pass without testing anything. Then it opens the file again and expects the current version and an identical description.

Take the version-4 file as an example. Today, if the upgrade left out some index that a new file has, the version-4 test would still find every column of kDiskColumns and the kept record with LABDOC_ID 7 and CONTENT_ID 9, and would pass. With the comparison, the new file's description holds an entry "index ... on ..." that the upgraded file's lacks, so the two vectors are unequal and the test fails.

Equality is right only when the file has no chunks of its own, and the files in that loop have none. A version-5 file with chunks keeps DB_FILE_CHUNK, as the check on TableColumns shows, so its description must be larger than a new file's. In the version-5 test I therefore take the set difference in one direction: what a new file has and this one lacks. With with_chunks true, "column DB_FILE_CHUNK.CONTENT_ID" is in the upgraded file only, so it is not reported and the difference should be empty. With with_chunks false the difference should be empty too. std::set_difference needs sorted input, which SchemaObjects guarantees. I prefer it to std::includes because a failure then prints the missing names instead of just false.

The names of objects do not prove that they work, so a second test gives each old file a document and a content numbered 5 before turning it back. After the upgrade the document must still be there. Removing it on a connection without the content file must leave 5 in DB_FILE_REMOVED_CONTENT, because content_file.h says that a trigger lists every removed content and that the list is worked off by a connection that has the file. A trigger with the right name and the wrong body would fail here.

The same test can cover the reopening. The content file's name and the database's identity are made at random, so a step that ran twice would replace them, and the database would no longer match its content file. schema.h promises that a current file is left untouched. I read NAME, DATABASE_ID and FIRST_CONTENT_ID at the first opening, close the connection, open the file again and expect the same single row. Random values make this a sharp check, since a second run would hardly give the same ones.

A few details remain. The file uses std::find without including algorithm, and the new code adds std::sort and std::set_difference, so I include it. iterator comes in for std::size and std::back_inserter. The reference file is named new.db inside each test's own folder, so it does not collide with v5.db or with the files named after their versions. The comment at the head of the file lists only single steps, so it gets a sentence on the whole path.

No existing check is loosened: the version-4 test keeps its record and its expectations, and the version-5 test only gains one. The main thing still to confirm by running is that a new file and the upgraded ones agree by name at all five versions. If they do not, the upgrade itself is what needs attention, because this comparison asks for no more than the same names.

@@ -8,10 +8,14 @@
 //    revisions in progress;
 //  - 7 to 8: the identity that binds the database and its content file;
 //  - 8 to 9: the retention of revisions, every revision kept.
+// And the whole way from each of these versions: the file ends with the
+// tables, columns, indexes and triggers of a new one, and keeps its records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,21 +79,58 @@
 )sql");
 }
 
+// Turns a file of the current schema back into a version-4 file.
+void MakeVersion4(Database& db) {
+  MakeVersion5(db);
+  for (const char* column : kDiskColumns)
+    sqlite::Exec(db.Handle(), std::string("ALTER TABLE DB_FILE_CACHE DROP COLUMN ") + column);
+  sqlite::Exec(db.Handle(), "PRAGMA user_version = 4;");
+}
+
+struct OlderVersion {
+  int version;
+  void (*make)(Database& db);
+};
+
+constexpr OlderVersion kOlderVersions[] = {
+    {4, MakeVersion4}, {5, MakeVersion5}, {6, MakeVersion6}, {7, MakeVersion7}, {8, MakeVersion8}};
+static_assert(kOlderVersions[std::size(kOlderVersions) - 1].version == schema::kCurrentVersion - 1,
+              "a new schema version needs the version before it in this list");
+
+// The tables, columns, indexes and triggers of a database by their names,
+// sorted: an upgrade adds columns at a table's end, where a new file may
+// have them elsewhere. SQLite's own objects are left out.
+std::vector<std::string> SchemaObjects(Database& db) {
+  std::vector<std::string> objects;
+  const RowSet rows =
+      db.QueryBound("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", {});
+  for (const std::vector<Value>& row : rows.rows) {
+    const std::string type = std::get<std::string>(row.at(0));
+    const std::string name = std::get<std::string>(row.at(1));
+    objects.push_back(type + " " + name + " on " + std::get<std::string>(row.at(2)));
+    if (type != "table") continue;
+    for (const std::string& column : db.TableColumns(name)) objects.push_back("column " + name + "." + column);
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The same of a new file, made in the folder.
+std::vector<std::string> NewFileObjects(const testing::TestFolder& folder) {
+  Database db(folder.File("new.db"));
+  return SchemaObjects(db);
+}
+
 TEST(SchemaUpgradeTest, AVersion4FileGetsTheCacheRecordsDiskColumnsAndKeepsItsRecords) {
   testing::TestFolder folder;
   const std::string path = folder.File("v4.db");
   {
-    // A version-4 file: the current schema without what versions 5 and 6
-    // added.
     Database db(path);
     db.ExecuteBound(
         "INSERT INTO DB_FILE_CACHE(HOSTNAME, CACHE_DIR, FILE_NAME, LABDOC_ID, CONTENT_ID, FILE_SIZE, SHA256)"
         " VALUES('PC', 'C:\\cache\\', 'a.txt', 7, 9, 3, 'abc')",
         {});
-    MakeVersion5(db);
-    for (const char* column : kDiskColumns)
-      db.ExecuteBound(std::string("ALTER TABLE DB_FILE_CACHE DROP COLUMN ") + column, {});
-    db.ExecuteBound("PRAGMA user_version = 4", {});
+    MakeVersion4(db);
   }
   Database db(path);
   EXPECT_EQ(schema::Version(db.Handle()), schema::kCurrentVersion);
@@ -123,6 +164,13 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("labdoc-content-[0-9a-f]{16}\\.db"))) << name;
     EXPECT_EQ(content_file::FilePath(db.Handle(), path), folder.File(name));
     EXPECT_EQ(db.TableColumns("DB_FILE_CHUNK").empty(), !with_chunks);
+    // Chunks kept or not, nothing that a new file has is missing.
+    const std::vector<std::string> expected = NewFileObjects(folder);
+    const std::vector<std::string> objects = SchemaObjects(db);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), objects.begin(), objects.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
     // Content 3 was the last before the content file.
     EXPECT_EQ(testing::QueryInteger(db, "SELECT FIRST_CONTENT_ID FROM DB_CONTENT_FILE"), 4);
     if (with_chunks) {
@@ -262,5 +310,52 @@
   EXPECT_EQ(db.ExecuteBound("UPDATE DB_FILE_RETENTION SET KEEP_DAYS = 30", {}), 1);
 }
 
+TEST(SchemaUpgradeTest, AFileOfEachOlderVersionEndsWithTheSchemaOfANewFile) {
+  testing::TestFolder folder;
+  const std::vector<std::string> expected = NewFileObjects(folder);
+  for (const OlderVersion& older : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(older.version));
+    const std::string path = folder.File("v" + std::to_string(older.version) + ".db");
+    {
+      Database db(path);
+      older.make(db);
+      ASSERT_EQ(schema::Version(db.Handle()), older.version);
+      ASSERT_NE(SchemaObjects(db), expected);
+    }
+    Database db(path);
+    EXPECT_EQ(schema::Version(db.Handle()), schema::kCurrentVersion);
+    EXPECT_EQ(SchemaObjects(db), expected);
+  }
+}
+
+TEST(SchemaUpgradeTest, AFileOfEachOlderVersionKeepsItsDocumentAndIsUpgradedOnce) {
+  const char* const kContentFile = "SELECT NAME, DATABASE_ID, FIRST_CONTENT_ID FROM DB_CONTENT_FILE";
+  for (const OlderVersion& older : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(older.version));
+    testing::TestFolder folder;
+    const std::string path = folder.File("old.db");
+    {
+      Database db(path);
+      db.ExecuteBound("INSERT INTO DB_FILE_STORAGE(LABDOC_ID, FILE_NAME) VALUES(1, 'a.doc')", {});
+      db.ExecuteBound("INSERT INTO DB_FILE_CONTENT(CONTENT_ID, LABDOC_ID) VALUES(5, 1)", {});
+      older.make(db);
+    }
+    std::vector<std::vector<Value>> upgraded;
+    {
+      Database db(path);
+      upgraded = db.QueryBound(kContentFile, {}).rows;
+      ASSERT_EQ(upgraded.size(), 1u);
+    }
+    // The name and the identity are random: a step run again would change
+    // them.
+    Database db(path);
+    EXPECT_EQ(db.QueryBound(kContentFile, {}).rows, upgraded);
+    EXPECT_EQ(testing::QueryInteger(db, "SELECT count(*) FROM DB_FILE_STORAGE WHERE LABDOC_ID = 1"), 1);
+    // Without the content file attached, the removed content stays listed.
+    db.ExecuteBound("DELETE FROM DB_FILE_STORAGE WHERE LABDOC_ID = 1", {});
+    EXPECT_EQ(testing::QueryInteger(db, "SELECT CONTENT_ID FROM DB_FILE_REMOVED_CONTENT"), 5);
+  }
+}
+
 }  // namespace
 }  // namespace rt::sqlite
